The message composition fuzz target only ever composes one fixed body, the single letter "b", and passes an empty event body. Its body checks stop at the first delimiter line, so arbitrary body text is never tried, and a body that broke out of its part or altered the header would go unseen. Let the fuzzer's input supply the event's body as a further text after the server host. Check that the body leaves the header alone and goes out as well-formed Base64, long enough for its visible ASCII characters and followed by the closing delimiter. Existing five-text inputs should still compose the body "b".

The target splits the decoded input into five texts: sender, To list, CC list, subject and server host. The body gets no share of it. `m_sBody` is the constant `u"b"`, and the event body argument of `FormatMessageData` is `u""`, so the composition of the body sees the same single letter in every run. After the header loop, the last check compares the 15 characters that follow the empty line with the opening delimiter line, and then the function returns. Apart from the general CR LF scan, nothing looks at the part's content or at how the message closes.

That is a real gap, because an event body is free text like the subject. The header of the composition code promises one Base64 UTF-8 text part, delimiter lines built from the boundary, and template values that are inserted without expanding references inside them. The first two promises can be checked on the output for any body. The third matters here because a subject may itself hold the text "$(Body)".

I make the body the sixth text, after the server host, so that the first five keep their positions. The template becomes `u"b$(Body)"` instead of a bare `$(Body)`. `Parts` resizes its list to the requested count, so an input with five texts gets an empty sixth one and still composes exactly "b". The one difference for existing inputs is that a fifth U+0001 used to stay inside the server host and now starts the body. That follows from any further separated text and is harmless for a fuzz corpus.

For the header, I compose a second message with the same settings, subject, tick count, message number and time, but with an empty event body. Both must agree up to and including the empty line. This is stronger than checking field names alone, since it also catches body text that lands inside an existing field. A subject of "$(Body)" makes it useful at once: if the inserted value were expanded again, the two Subject fields would differ as soon as the body is not empty. Sharing the timestamp in a local `nTime` keeps the two calls from drifting apart.

For the part, a helper finds the end of the part's own header and then the closing delimiter. What lies between them may hold line ends, the Base64 alphabet and padding, where no digit follows the padding and the total is a multiple of four. The search for the closing delimiter starts at the CR LF of the empty line, because with empty content that same CR LF could be the one in front of the delimiter. The scan starts there too, and it skips line ends anyway.

I considered decoding the Base64 and comparing it with the body, but that would need a UTF-16 conversion in the target and a decision on what unpaired surrogates and bare line ends become. Those rules belong to the composition code, and I would be guessing them. A lower bound avoids this: each visible ASCII character takes one byte in UTF-8, so the decoded length must be at least their count. It still catches a body that is cut short by more than its other bytes make up for.

Take an input whose sixth text is "hi". Under the present lines, the fifth U+0001 and "hi" end up in the server host, and the body is "b", which encodes as "Yg==". Under the new lines the body is "bhi", which encodes as "Ymhp": four digits, no padding, three bytes for three visible characters. With only five texts the body is "b" again: two digits and two padding characters give one byte for one visible character, so the bound holds exactly.

A body of U+00E9 alone adds two UTF-8 bytes but nothing to the visible count, so the bound is merely loose there. Good seeds to pin this down are a body that holds the closing delimiter as text, one with bare CR and LF, one with unpaired surrogates, and the "$(Body)" subject. The comment at the top has to name the sixth text and the new invariants as well.

@@ -1,9 +1,10 @@
 // Message composition on arbitrary sender, recipient lists, subject and server host: whatever the texts hold,
 // the header keeps its fields in their order, each starting a line of its own (every other line of the
 // header continues the field before it), every line ends with CR LF, and the body follows one empty line.
+// The event's body leaves the header as it is, and goes out as Base64 followed by the closing delimiter.
 //
 // The first input byte chooses how the rest becomes UTF-16 (see FuzzInput.h); U+0001 separates the sender,
-// the To list, the CC list, the subject and the server host, in this order.
+// the To list, the CC list, the subject, the server host and the event's body, in this order.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -30,18 +31,51 @@
     return PartList;
 }
 
+// Checks the part whose delimiter line starts at nPart: after the part's own header comes Base64, padded only
+// at its end and long enough for the visible ASCII characters of sBody, and then the closing delimiter.
+void CheckBodyPart(const std::string& sData, std::size_t nPart, const std::u16string& sBody) {
+    const std::size_t nPartHeaderEnd = sData.find("\r\n\r\n", nPart);
+    fuzzing::Check(nPartHeaderEnd != std::string::npos, kTarget, "no end of the part's header");
+    // With empty content the CR LF of the empty line may be the one in front of the delimiter.
+    const std::size_t nContent = nPartHeaderEnd + 2;
+    const std::size_t nClose = sData.find("\r\n----separator--", nContent);
+    fuzzing::Check(nClose != std::string::npos, kTarget, "no closing delimiter after the body");
+    std::size_t nDigits = 0;
+    std::size_t nPadding = 0;
+    for (std::size_t n = nContent; n < nClose; ++n) {
+        const char c = sData[n];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++nPadding;
+            continue;
+        }
+        const bool bDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                            c == '/';
+        fuzzing::Check(bDigit, kTarget, "a character in the body that is not Base64");
+        fuzzing::Check(nPadding == 0, kTarget, "the Base64 goes on after its padding");
+        ++nDigits;
+    }
+    fuzzing::Check(nPadding <= 2 && (nDigits + nPadding) % 4 == 0, kTarget, "the Base64 is not whole groups of four");
+    std::size_t nVisible = 0;
+    for (const char16_t c : sBody) {
+        if (c > u' ' && c < u'\x7f') ++nVisible;
+    }
+    fuzzing::Check((nDigits + nPadding) / 4 * 3 - nPadding >= nVisible, kTarget, "the body is cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb) {
-    const std::vector<std::u16string> PartList = Parts(fuzzing::DecodeText(pData, cb), 5);
+    const std::vector<std::u16string> PartList = Parts(fuzzing::DecodeText(pData, cb), 6);
     CSmtpSettings Settings;
     Settings.m_sSender = PartList[0];
     Settings.m_sToRecipients = PartList[1];
     Settings.m_sCcRecipients = PartList[2];
     Settings.m_sSubject = u"$(Subject)";
-    Settings.m_sBody = u"b";
+    Settings.m_sBody = u"b$(Body)";
     Settings.m_sServerHost = PartList[4];
-    const std::string sData = FormatMessageData(Settings, PartList[3], u"", 1, 1, std::time_t{1796852550});
+    const std::time_t nTime{1796852550};
+    const std::string sData = FormatMessageData(Settings, PartList[3], PartList[5], 1, 1, nTime);
 
     for (std::size_t n = 0; n < sData.size(); ++n) {
         if (sData[n] == '\r') fuzzing::Check(n + 1 < sData.size() && sData[n + 1] == '\n', kTarget, "CR without LF");
@@ -69,5 +103,11 @@
     }
     fuzzing::Check(nNext == std::size(pszNames), kTarget, "the header does not end with Content-Type");
     fuzzing::Check(sData.compare(nHeaderEnd + 4, 15, "----separator\r\n") == 0, kTarget, "no part after the header");
+    CheckBodyPart(sData, nHeaderEnd + 4, u"b" + PartList[5]);
+
+    // The same message without the event's body has the same header.
+    const std::string sPlainData = FormatMessageData(Settings, PartList[3], u"", 1, 1, nTime);
+    fuzzing::Check(sPlainData.compare(0, nHeaderEnd + 4, sData, 0, nHeaderEnd + 4) == 0, kTarget,
+                   "the event's body changes the header");
     return 0;
 }
